first_picture prints a single duration, from start to the moment the colour shows. When that number is high, nobody can tell whether the program was slow to make a window, slow to get it on the screen or slow to draw. Add an option, `--stages`, given before R G B, that prints two further times after today's two fields: when the program first had a window, even a hidden one, and when one was first on the screen. If the picture does not come, it should also say on stderr how far the program got. Without the option, output stays as it is.

The tool answers one question today: how many milliseconds pass until the requested colour stands in the middle of one of the program's windows. Shows returns a bool, the loop in main polls until that bool is true, and the final printf writes the process id and one duration. Everything that happens earlier is seen during polling and then thrown away.

That loss matters because the duration is a sum of quite different costs. A program may spend most of it before it has any window, or it may have a window early and map it late, or it may map quickly and take long to draw. Each calls for different work, and one number cannot separate them.

The failure messages have the same weakness. After the timeout, the text says that the program showed no such picture, and this is equally true of a program that never made a window and of one that has a window on the screen in the wrong colour. The message for a program that ended early is just as silent about it.

The information is almost at hand already. Shows walks the top-level windows, drops those that are not IsViewable, compares the process id, and only then reads the pixel. So the natural step is to let this walk return how far it got instead of a yes or no. I make it return an ordered Stage: kNothing, kCreated, kMapped or kPicture, and I rename it Reached because it no longer answers a yes-or-no question. A separate pass over the windows for the earlier moments would double the requests, and the two passes could see different states of the same window.

A program can have several windows, so the result has to be the furthest stage that any of them is at. A hidden window therefore raises the result to kCreated only when it is still kNothing, and a viewable one raises it to kMapped. The walk stops at kPicture, just as it stops today once shown is true. If XGetImage gives no image for a viewable window, the walk goes on to the next one and the result stays at kMapped, which is the truth about that window.

The one real cost is in the hidden windows. Today the map_state test comes before WindowPid, so an unmapped window is never asked for its process id. To notice kCreated I have to ask, and that is one more round trip per hidden window in every look. On a desktop with many hidden top-level windows this could slow the polling and blur the very thing being measured. I therefore pass a hidden argument, which main sets only when the option is given and no window has been found yet. A run without the option skips hidden windows exactly as before.

The size condition stays in force for hidden windows too. A window less than 2 pixels wide or high is not counted at any stage, so a tiny helper window does not pass for the program's first one. A larger hidden helper window does count as kCreated. I accept that, because the first time is defined as the moment the program has a window at all, and the second time then shows when something really appears.

In main I keep the furthest stage seen so far and an array of moments. A look can find a lower stage than an earlier look did, for instance when a splash window closes, and it can also return kNothing for a hidden window once hidden is false. Neither may erase a recorded moment, so the stage only ever moves up. Polling can also pass over a stage, because a window may be created and mapped between two looks. In that case every stage passed gets the time of the look that found the later one, which is the best statement polling allows and leaves no field at zero.

Suppose the arguments are 200 30 30, the process id is 4321, and the looks first find a hidden window at 40.2 ms, the mapped window at 55.7 ms and the colour at 90.3 ms. The present code prints "4321 90.3" and the first two moments are lost. With the option, the new code prints "4321 90.3 40.2 55.7", and without it the line is still "4321 90.3". If instead the first look to find anything finds a mapped window at 41.5 ms, both added fields read 41.5.

I considered putting the times in chronological order. That would move the picture time from the second field to the last one, so a script that reads the second field would silently get something else as soon as somebody turned the option on. Appending the two new fields keeps the first two in place in both modes, and the comment at the top of the file states the order.

For the failing case, take a program that maps its window at 55.7 ms and then paints the wrong colour for the full 20 seconds. Today stderr says only that it showed no such picture within 20 s. With the option, a second line follows: "first_picture: it came as far as a shown window after 55.7 ms". A program that never had a window gets a line saying so. The existing messages and the exit status 1 do not change, and the same report follows the message about a program that ended early.

Parsing can stay small. If argv[1] is "--stages", I step argv forward by one and lower argc, so the checks on argv[1] to argv[4] and the uses of argv[5] hold without change. This takes nothing away from existing callers, because "--stages" in that position is not a number today and ends in the usage message with status 64. The option is recognised only in first place, so a PROGRAM that has an argument of the same name still receives it untouched.

The reported picture time keeps its meaning. Today the clock is read after Shows has returned true, and the new loop also reads it directly after the look that finds kPicture. The order of the checks stays too: first the look, then the timeout, then waitpid. The timeout now uses the same reading as the moments, so at most it is decided a hair earlier than with a fresh call.

A test should use a small client that sets its process id on a window, waits, maps it, waits again and then fills it with the colour. With the option there should be four fields, with the third no greater than the fourth and the fourth no greater than the second. Without it there should be exactly two. A client that maps a window in another colour and exits should give status 1 and the extra stderr line, and a client that exits without a window should give the line about no window. The waits in the client should be much longer than the polling interval, so that each stage is really seen on its own.

@@ -1,9 +1,13 @@
-// first_picture R G B -- PROGRAM [ARGS...]: starts PROGRAM and tells how long
-// it took until the middle of a window of its own shows the colour R G B on
-// the X server, as a person would first see its picture. Prints the
-// program's process id and the milliseconds from exec to that moment, and
-// leaves the program running. The window is the program's by _NET_WM_PID;
-// the X server is polled every millisecond.
+// first_picture [--stages] R G B -- PROGRAM [ARGS...]: starts PROGRAM and
+// tells how long it took until the middle of a window of its own shows the
+// colour R G B on the X server, as a person would first see its picture.
+// Prints the program's process id and the milliseconds from exec to that
+// moment, and leaves the program running. The window is the program's by
+// _NET_WM_PID; the X server is polled every millisecond.
+//
+// With --stages two more times follow on the same line: the milliseconds
+// until the program had a window at all, even a hidden one, and until one was
+// on the screen. If the picture does not come, stderr tells how far it got.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,14 @@
 
 constexpr double kTimeoutSeconds = 20;
 constexpr int kTolerance = 8;  // per channel, for a server of fewer bits
+
+// How far a program's start has come, in the order in which it happens.
+enum Stage {
+  kNothing,  // no window of its own yet
+  kCreated,  // it has a window, though a hidden one
+  kMapped,   // one of its windows is on the screen
+  kPicture,  // the middle of such a window has the colour
+};
 
 double Seconds() {
   timespec now;
@@ -52,19 +64,25 @@
   return pid;
 }
 
-// True when a shown top-level window of `pid` has the colour in its middle.
-bool Shows(Display* display, Atom pid_atom, long pid, const int rgb[3]) {
+// The furthest stage that any top-level window of `pid` is at. Hidden windows
+// are looked at only if `hidden` is set: asking each of them for its process
+// is one more round trip to the server, which would slow the polling.
+Stage Reached(Display* display, Atom pid_atom, long pid, const int rgb[3], bool hidden) {
   Window root_return, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-    return false;
-  bool shown = false;
-  for (unsigned int i = 0; i < count && !shown; ++i) {
+    return kNothing;
+  Stage stage = kNothing;
+  for (unsigned int i = 0; i < count && stage != kPicture; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state != IsViewable || attributes.width < 2 || attributes.height < 2)
-      continue;
+    const bool viewable = attributes.map_state == IsViewable;
+    if (!viewable && !hidden) continue;
+    if (attributes.width < 2 || attributes.height < 2) continue;
     if (WindowPid(display, children[i], pid_atom) != pid) continue;
+    if (stage == kNothing) stage = kCreated;
+    if (!viewable) continue;
+    stage = kMapped;
     XImage* image = XGetImage(display, children[i], attributes.width / 2, attributes.height / 2, 1,
                               1, AllPlanes, ZPixmap);
     if (!image) continue;
@@ -74,11 +92,22 @@
     colour.pixel = pixel;
     XQueryColor(display, attributes.colormap, &colour);
     const int got[3] = {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
-    shown = true;
-    for (int c = 0; c < 3; ++c) shown = shown && std::abs(got[c] - rgb[c]) <= kTolerance;
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - rgb[c]) <= kTolerance;
+    if (same) stage = kPicture;
   }
   if (children) XFree(children);
-  return shown;
+  return stage;
+}
+
+// Tells on stderr how far a program came whose picture never showed.
+void TellHowFar(Stage stage, const double moments[]) {
+  if (stage == kNothing) {
+    std::fprintf(stderr, "first_picture: no window of its own was seen\n");
+    return;
+  }
+  std::fprintf(stderr, "first_picture: it came as far as a %s window after %.1f ms\n",
+               stage == kCreated ? "hidden" : "shown", moments[stage]);
 }
 
 // A window that closed between the query and the look is no error.
@@ -89,10 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (with_stages) {
+    // The other arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   int rgb[3];
   if (argc < 6 || !Number(argv[1], &rgb[0]) || !Number(argv[2], &rgb[1]) ||
       !Number(argv[3], &rgb[2]) || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: first_picture R G B -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_picture [--stages] R G B -- PROGRAM [ARGS...]\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -115,20 +150,35 @@
     std::fprintf(stderr, "first_picture: cannot run %s: %s\n", argv[5], std::strerror(errno));
     _exit(127);
   }
-  while (!Shows(display, pid_atom, child, rgb)) {
-    if (Seconds() - start > kTimeoutSeconds) {
+  Stage stage = kNothing;              // the furthest seen so far
+  double moments[kPicture + 1] = {};  // milliseconds until each stage was seen
+  while (true) {
+    const Stage now =
+        Reached(display, pid_atom, child, rgb, with_stages && stage == kNothing);
+    const double elapsed = Seconds() - start;
+    // A stage passed over between two looks gets the time of the later look.
+    while (stage < now) {
+      stage = Stage(stage + 1);
+      moments[stage] = elapsed * 1000;
+    }
+    if (stage == kPicture) break;
+    if (elapsed > kTimeoutSeconds) {
       std::fprintf(stderr, "first_picture: %s showed no such picture within %.0f s\n", argv[5],
                    kTimeoutSeconds);
+      if (with_stages) TellHowFar(stage, moments);
       kill(child, SIGKILL);
       return 1;
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "first_picture: %s ended before its picture showed\n", argv[5]);
+      if (with_stages) TellHowFar(stage, moments);
       return 1;
     }
     usleep(1000);
   }
-  std::printf("%d %.1f\n", int(child), (Seconds() - start) * 1000);
+  std::printf("%d %.1f", int(child), moments[kPicture]);
+  if (with_stages) std::printf(" %.1f %.1f", moments[kCreated], moments[kMapped]);
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
